Numeric tokens with more than nine significant digits have their mantissa read a second time, one character at a time, to form M. This happens even when the walk has already computed those digits exactly, as it does for up to 19 of them. The comparison with the double limit rereads characters in the same way, and an integer item written with a point or an exponent letter is walked twice in full. For up to 19 significant digits, please work from what the first walk found. A longer mantissa may still be reread. Every value, outcome and length must stay exactly as it is today.

The walk leaves two descriptions of a mantissa in `NumericToken`: `digits`, the value of the significant digits, and `mantissa`, the place where its characters begin. The comment on these fields says that `digits` is exact up to 19 significant digits and wraps beyond that. It also says that a longer M is formed from the characters. In practice "longer" means anything above nine digits, because `long_digits_value` takes only the character pointer and never looks at `digits`.

As a result, a token with 10 to 19 significant digits is converted from its characters twice. `SignificantDigits` first skips the leading zeros and the point. Its `next` then tests for a point before every digit and returns one digit at a time, and the loop in `long_digits_value` rebuilds each group of nine from those digits. All of that repeats work whose result is already stored in a 64-bit integer. Values with 10 or more digits are ordinary in stored series, and the file states that every value of a series passes through here once, so the cost is worth removing.

Two other places go back to the characters as well. `reaches_double_limit` uses the same class to compare digit by digit with the 309 digits of the limit. `read_integer_token` calls `read_double_token(begin, end)` for a token with a point or an exponent letter, and that call walks the whole token again although `t` already holds the reading. The comment there justifies the second walk by keeping one path of the double V. But `double_value` is that path, and it takes a `NumericToken`, so calling it directly keeps the single path and drops the walk.

The constraint that shapes the solution is that M must not change by a single bit. The steps round on purpose where a correctly rounded conversion would not, so I cannot simply convert `digits` to double once it has more than 15 or so digits. The groups of nine from the left must stay, and so must one rounded product and one rounded sum per group. What can change is where a group comes from. With `left` digits still to follow, the next group is `digits / 10^left` and the remainder carries on, which is exact integer arithmetic.

I therefore replace `SignificantDigits` with a class, `DigitGroups`, that hands out whole groups instead of single digits. It takes the mantissa pointer, the value and the number of significant digits, and it decides once which source to use. Up to `exact_digit_limit` digits it divides the value by entries of `pow10_exact`. Beyond that the value has wrapped, so it reads the characters as the present class does. `long_digits_value` keeps its loop and its two floating-point statements, and only the line that obtains the group differs.

I considered having the walk collect all 27 used digits in groups, which would also remove the reread for 20 or more digits. That would put extra work into the loop that every token goes through, including the short ones, to help a case that is probably rare. The file is careful about the instruction count of loading a series, so I leave the walk alone and accept the reread for mantissas longer than 19 digits.

The same concern decides how the data reaches `long_digits_value`. The obvious signature would take the `NumericToken` by reference. However, `scaled_value` is forced inline so that the reading stays in registers, and passing the token's address to a function that is not inlined could keep the whole structure in memory, even for tokens that never take this branch. I pass the pointer, the value and the count as separate arguments instead, and say so in a comment where the call is made.

Take the real token `1234567.8901`, which has 11 significant digits and m equal to 7. Today the characters are read again into the groups 123456789 and 1, the second being two digits long, and M is 123456789 * 100 + 1 = 12345678901. With the new code `digits` is 12345678901 and two digits follow the first group. Dividing by 100 gives 123456789 with remainder 1, and the same product and sum follow. The scale is k = 7 - 11 = -4 in both cases, so V is identical.

For the double limit I want both sides in the same form. A class that returns zeros after the last written digit makes this simple: a short mantissa is padded on the right, which is what its missing digits mean at m equal to 309. The limit itself becomes a table of nine-digit groups computed at compile time from the existing digit string. It has 35 entries, and the last one holds the final three digits 792 followed by six zeros. The string stays the only written source of the limit, and a `static_assert` pins the first and last groups.

The comparison then returns at the first group that differs and answers true when all of them are equal. The value `1.8e308` has m equal to 309 and two digits. Today `1` matches and `8` exceeds `7`, so it overflows. In the new form its first group is 180000000 against 179769313, which is also above. For `1e308` the first group is 100000000, which is below, so it converts as before.

The ends of that comparison need care. A written value equal to the limit reaches it in both versions. A shorter prefix of the limit must stay below it, and it does, because the padded zeros meet non-zero digits of the limit no later than the final 792. Digits beyond the 309th can only raise the value, so equality so far is enough to answer true. Digits that share the last group with 792 are compared against zeros, which gives the same answer as stopping after place 309.

In `read_integer_token`, the integer-form branch stays first and untouched. After it, a reading that is not `converted` returns its own outcome and length, which is what `read_double_token` returns for the same walk. Otherwise `double_value(t)` gives V, and the truncation and the low 32 bits follow as they do now. The token `2.5e3` has the digits 25 and gives V = 2500, so the item is 2500 with length 5, from one walk instead of two. The scanner calls this function and `read_real_token` with a position and the record end, and neither signature moves.

Several bounds deserve a check. Nineteen digits always fit in 64 bits, so I take the limit from `std::numeric_limits<std::uint64_t>::digits10` rather than writing the number again. After the first group of a 19-digit value ten digits are left, which is well inside `pow10_exact`. A padded group is below 10^9 and fits in 32 bits. Once every digit has been handed out, the remaining value is 0, and so is each later group.

Tests should pin the borders between the sources: mantissas of 9, 10, 18, 19, 20, 27 and 28 significant digits, with the point inside a group, on a group border and absent, and with leading zeros before and after the point. Comparing the float bits with an independent evaluation of the grouped steps would show any drift. For the limit, I would check all 309 digits, the same digits with the last one lowered to 1, and both with zeros appended. For integer items, a few tokens with points and exponent letters, including one that breaks the grammar after its exponent, should keep their value, outcome and length.

@@ -6,7 +6,9 @@
 //      n, F, E, m = n + E - F and k = E - F + max(0, n - 27);
 //   3. zero without significant digits, and the out-of-range cases that
 //      need no arithmetic (a five-digit exponent, m <= -46, m >= 40);
-//   4. M from the used digits, P the power of ten, V = M * P in double;
+//   4. M from the used digits (out of the value the walk formed, and from
+//      the characters again only past 19 digits), P the power of ten,
+//      V = M * P in double;
 //   5. V against the binary32 ranges: overflow, nearest binary32, a
 //      multiple of 2^-149 (ties away from zero), underflow;
 //   6-7. an overflow fails, an underflow is zero; the sign comes last.
@@ -20,6 +22,7 @@
 #include "textio/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cstddef>
@@ -41,6 +44,11 @@
 // Up to 27 significant digits are used, in groups of nine.
 constexpr int used_digit_limit = 27;
 constexpr int group_digits = 9;
+
+// The most digits whose value 64 bits always hold: 19. Up to so many, the
+// walk's value of the digits stands for their characters.
+constexpr int exact_digit_limit = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(group_digits < exact_digit_limit && exact_digit_limit < used_digit_limit);
 
 // The exponent's value saturates here. No record holds 2^59 characters (no
 // address space of these systems is that large), so m = n + E - F with E
@@ -65,9 +73,10 @@
   // of range on the side that decides: above for a positive exponent, below
   // for a negative one unless m is 40 or more anyway.
   std::int64_t real_scale;
-  // The value of the significant digits, exact up to 19 of them (wrapping
-  // beyond), and where the mantissa begins: a longer M is formed from its
-  // characters, and they are compared exactly with the double limit.
+  // The value of the significant digits, exact up to exact_digit_limit of
+  // them (wrapping beyond), and where the mantissa begins: only a mantissa
+  // with more digits is read again from its characters, for M and for the
+  // comparison with the double limit.
   std::uint64_t digits;
   const char* mantissa;
 };
@@ -266,21 +275,49 @@
 // ---------------------------------------------------------------------------
 // The value (steps 3 to 7).
 
-// The significant digits of a mantissa with some, in their order: the
-// leading zeros and the point are passed over. The caller asks for no more
-// than the mantissa holds.
-class SignificantDigits {
+// The significant digits of a mantissa with some, handed out from the left
+// in groups, zeros following the last digit. Up to exact_digit_limit digits
+// the groups are divided out of the value the walk formed; a longer mantissa
+// is read again from its characters, the leading zeros and the point passed
+// over.
+class DigitGroups {
  public:
-  explicit SignificantDigits(const char* mantissa) : p_(mantissa) {
+  DigitGroups(const char* mantissa, std::uint64_t digits, std::int64_t significant)
+      : p_(mantissa), value_(digits), left_(significant), from_value_(significant <= exact_digit_limit) {
+    if (from_value_) return;
     while (*p_ == '0' || *p_ == '.') ++p_;
   }
-  unsigned next() {
-    if (*p_ == '.') ++p_;
-    return static_cast<unsigned>(*p_++ - '0');
+
+  // The next `length` digits, at most group_digits, as one number.
+  std::uint32_t next(int length) {
+    const int held = left_ < length ? static_cast<int>(left_) : length;
+    left_ -= held;
+    const std::uint64_t group = from_value_ ? group_of_value() : group_of_characters(held);
+    return static_cast<std::uint32_t>(group * pow10_exact[length - held]);
   }
 
  private:
+  // What stands above the left_ digits still to come; 0 once all are out.
+  std::uint64_t group_of_value() {
+    const std::uint64_t place = pow10_exact[left_];
+    const std::uint64_t group = value_ / place;
+    value_ %= place;
+    return group;
+  }
+
+  std::uint64_t group_of_characters(int held) {
+    std::uint64_t group = 0;
+    for (int i = 0; i < held; ++i) {
+      if (*p_ == '.') ++p_;
+      group = group * 10 + static_cast<std::uint64_t>(*p_++ - '0');
+    }
+    return group;
+  }
+
   const char* p_;
+  std::uint64_t value_;
+  std::int64_t left_;  // digits not handed out yet
+  bool from_value_;
 };
 
 // The double nearest to 10^k for k >= -46; below, down to -72, a rounded
@@ -293,13 +330,14 @@
 
 // M for more than nine significant digits: the used ones (at most 27) in
 // groups of nine from the left, each product and each sum rounded to double.
-double long_digits_value(const char* mantissa, int used) {
-  SignificantDigits digits(mantissa);
+// The groups are the same numbers whether they come from `digits` or from
+// the characters, so M does not depend on their source.
+double long_digits_value(const char* mantissa, std::uint64_t digits, std::int64_t significant, int used) {
+  DigitGroups groups(mantissa, digits, significant);
   double value = 0.0;
   for (int taken = 0; taken < used;) {
     const int length = std::min(group_digits, used - taken);
-    std::uint32_t group = 0;
-    for (int i = 0; i < length; ++i) group = group * 10 + digits.next();
+    const std::uint32_t group = groups.next(length);
     value = value * power_of_ten(length);
     value = value + static_cast<double>(group);
     taken += length;
@@ -319,7 +357,10 @@
     return static_cast<double>(static_cast<std::int64_t>(t.digits)) * power_of_ten(static_cast<int>(m - n));
   }
   const int used = n < used_digit_limit ? static_cast<int>(n) : used_digit_limit;
-  return long_digits_value(t.mantissa, used) * power_of_ten(static_cast<int>(m) - used);
+  // The call takes the token's parts, not its address, which could keep the
+  // whole reading in memory for the short tokens too.
+  const double digits_double = long_digits_value(t.mantissa, t.digits, n, used);
+  return digits_double * power_of_ten(static_cast<int>(m) - used);
 }
 
 // Binary32 boundaries of step 5, as doubles.
@@ -339,21 +380,30 @@
     "174497792";
 static_assert(double_limit_digits.size() == 309);
 
+// The limit's digits in groups of nine from the left, as DigitGroups hands
+// out a token's: the last group is filled up with zeros.
+constexpr std::size_t double_limit_group_count = (double_limit_digits.size() + group_digits - 1) / group_digits;
+constexpr std::array<std::uint32_t, double_limit_group_count> double_limit_groups = [] {
+  constexpr std::size_t length = group_digits;
+  std::array<std::uint32_t, double_limit_group_count> groups{};
+  for (std::size_t place = 0; place < groups.size() * length; ++place) {
+    const char c = place < double_limit_digits.size() ? double_limit_digits[place] : '0';
+    groups[place / length] = groups[place / length] * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return groups;
+}();
+static_assert(double_limit_groups.front() == 179769313 && double_limit_groups.back() == 792000000);
+
 // For m == 309: whether the written value, every significant digit counted,
-// is at least the double limit.
+// is at least the double limit. Digits missing from the token count as
+// zeros; with all groups equal, digits after them can only add to the value.
 bool reaches_double_limit(const NumericToken& t) {
-  SignificantDigits digits(t.mantissa);
-  std::int64_t place = 0;
-  for (; place < t.significant; ++place) {
-    if (place == std::ssize(double_limit_digits)) return true;  // equal so far
-    const char c = static_cast<char>('0' + digits.next());
-    if (c != double_limit_digits[static_cast<std::size_t>(place)]) {
-      return c > double_limit_digits[static_cast<std::size_t>(place)];
-    }
-  }
-  // Fewer digits than the limit: the missing ones are zeros, and the limit
-  // has non-zero digits left, so the value is below it unless all matched.
-  return place == std::ssize(double_limit_digits);
+  DigitGroups written(t.mantissa, t.digits, t.significant);
+  for (const std::uint32_t limit : double_limit_groups) {
+    const std::uint32_t group = written.next(group_digits);
+    if (group != limit) return group > limit;
+  }
+  return true;
 }
 
 // The double value of a token the grammar read: the steps' V with the
@@ -472,10 +522,10 @@
     return {0, t.outcome, t.length};
   }
   if (t.integer_form) return integer_form_value(t);
-  // A point or an exponent letter: the token is read again, as a double.
-  // The second walk keeps one path of the double V; integer items are the
-  // dialogue's few answers.
-  const TokenReading<double> real = read_double_token(begin, end);
+  // A point or an exponent letter: the double V, as read_double_token forms
+  // it, from the walk already made.
+  if (t.outcome != TokenOutcome::converted) return {0, t.outcome, t.length};
+  const TokenReading<double> real = double_value(t);
   if (real.outcome != TokenOutcome::converted) return {0, real.outcome, real.length};
   // The low 32 bits of the 64-bit truncation; the conversion to a signed
   // 32-bit type is modular.
